The table of expected headers in AttributesBecomeHeader is hard to read. Each row writes out all five numbers of a FeatureHeader, although most rows are about the key alone, about the three classes alone, or about nothing being recognised. The same filler, usually 0, 0, 255, 0, 0 with one or two numbers changed, hides what a case checks and invites slips when cases are added. Let each row show what kind of result it expects, with the numbers that matter to it. Every case must keep its attributes, its expected header and its expected classification.

Each row of the table in AttributesBecomeHeader holds the attributes of an entity, the FeatureHeader that should come out, and whether the entity counts as classified. The middle part is always five bare numbers: keyHigh, keyLow, classA, classB and classC. To read a row, I have to count positions and remember that 255 in the third position is the value for an unknown class.

Most of those numbers carry no information about the case. The rows fall into three kinds. Some expect nothing recognisable, as with the attributes NAME and TOIDS, and these spell out {0, 0, 255, 0, 0}. The TOID and feature_id rows are about the first two numbers and repeat 255, 0, 0 behind them. The rows for themes, makes, groups and feature codes with an entry are about the last three numbers and repeat 0, 0 in front of them. The table never says which kind a row belongs to.

The repetition also matters for maintenance. 255 stands in 21 of the 28 rows, and in most of them it means only that this part of the header is untouched by the case. Someone who adds a TOID case has to copy that tail correctly, and a wrong tail looks much like a right one. If the value for an unknown feature ever changed on purpose, most of the table would need the same mechanical correction.

I want the three kinds to have names. A constant, unknownFeature, holds {0, 0, 255, 0, 0}. WithKey takes the two halves of the key and leaves the rest as in unknownFeature. WithClasses takes the three classes and sets both key halves to 0. These three cover the whole table, because no row expects a nonzero key together with a recognised class. I therefore need no general builder with five optional parts.

The obvious shorter alternative is to lean on FeatureHeader itself. Its members have default values, and these are the same five numbers, so {} or a designated initialiser such as {.classA = 4} would compile and give the right result today. I reject that because the expectation would then come from the type under test. If the default of classA changed by mistake, the expected headers could follow it silently. With 255 written in the test's own constant, the check stays as independent as it is now.

Another option is to split the table into three tables, one for each kind of result. That would remove the filler too, but it would pull apart cases that belong together. The feature code rows, for instance, mix entries that give classes with codes that have no entry, and the comments between the groups describe rules about attributes, not kinds of header. One table in its present order keeps those comments next to the rows they explain.

Two examples show that the values stay the same. The row with TOID "1000000041355" expects {10000, 41355, 255, 0, 0} today. WithKey(10000, 41355) copies unknownFeature, replaces the two key members, and returns exactly those five numbers. The row with FEAT_CODE "c1" expects {0, 0, 2, 15, 1}, and WithClasses(2, 15, 1) returns the same, with the classes in the member order of FeatureHeader: classA, classB, classC.

A few rows need a deliberate choice. TOID "-5" expects a key of 0 and 0, so its header equals unknownFeature. I still write WithKey(0, 0) there, because the row is about how a key is read, and the entity does count as classified. The theme "Administrative Boundaries" expects class 0, which is a real class and not the unknown one, so it becomes WithClasses(0, 0, 0). That makes the difference from unknownFeature much easier to see than a lone 0 among five numbers.

The rows with an unrecognised text use unknownFeature together with true, for example THEME " land" or the last theme "nonsense". That combination looks odd at first, but it is what the table says today: the attribute makes the entity a classified one even though its text is in no table. The name therefore has to describe the header and not the classification, and the comment on the constant says so.

The make and descriptive group rows still contain 255, as in WithClasses(255, 0, 3) for the make "UNKNOWN". I considered one helper for each class to avoid that, but the feature code rows set several classes at once and would then need a fourth form. Four remaining rows with 255 are acceptable, because there it stands among the classes that the row is about.

The types need some care. The members of FeatureHeader are std::int32_t for the key and std::uint8_t for the classes, so the parameters have the same types and the file includes cstdint for them. One small difference remains: a constant such as 256 in braces is rejected as a narrowing conversion, while as an argument of WithClasses it would be converted, probably with a compiler warning. All class values in the table are at most 255, so no present row is affected. The helpers are constexpr and free of state, and they sit in the unnamed namespace beside Attributes, so no other test file can come to depend on them.

No new case is needed, since the aim is the same 28 checks in a more readable form. What has to hold is that each row keeps its attribute list, its five resulting numbers, its boolean and its place. The order deserves attention because the comment after the table says that one classifier serves both rounds and may keep things from the first. The row with the long TOID literal keeps its layout, and only its header changes, from {7, 5, 255, 0, 0} to WithKey(7, 5). The existing test, run as it stands, is the right confirmation.

@@ -3,6 +3,7 @@
 #include "background/classification/Classifier.h"
 #include "support/Installation.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The header when no attribute gives a key or a known class; the entity can still be a classified one.
+// Written out, so that the tests do not depend on the defaults of FeatureHeader.
+constexpr FeatureHeader unknownFeature{0, 0, 255, 0, 0};
+
+// The header of an unknown feature with a key.
+constexpr FeatureHeader WithKey(std::int32_t high, std::int32_t low) {
+    FeatureHeader header = unknownFeature;
+    header.keyHigh = high;
+    header.keyLow = low;
+    return header;
+}
+
+// The header of a feature without a key: theme, descriptive group, make.
+constexpr FeatureHeader WithClasses(std::uint8_t classA, std::uint8_t classB, std::uint8_t classC) {
+    return {0, 0, classA, classB, classC};
+}
 
 class ClassifierTest : public test::InstallationTest {
 protected:
@@ -37,42 +55,42 @@
         bool classified;
     };
     const Case cases[] = {
-        {{}, {0, 0, 255, 0, 0}, false},
-        {{{"NAME", "x"}, {"TOIDS", "7"}}, {0, 0, 255, 0, 0}, false},
-        {{{"Theme", "Roads Tracks And Paths"}}, {0, 0, 4, 0, 0}, true},
-        {{{"theme", "Administrative Boundaries"}}, {0, 0, 0, 0, 0}, true},
+        {{}, unknownFeature, false},
+        {{{"NAME", "x"}, {"TOIDS", "7"}}, unknownFeature, false},
+        {{{"Theme", "Roads Tracks And Paths"}}, WithClasses(4, 0, 0), true},
+        {{{"theme", "Administrative Boundaries"}}, WithClasses(0, 0, 0), true},
         // Whole texts only; blanks are not removed.
-        {{{"THEME", " land"}, {"MAKE", ""}}, {0, 0, 255, 0, 0}, true},
-        {{{"make", "UNKNOWN"}}, {0, 0, 255, 0, 3}, true},
-        {{{"DescGroup", "Height Control"}}, {0, 0, 255, 3, 0}, true},
-        {{{"DESCRIPTIVEGROUP", "PRIVATE ROAD - PUBLICLY ACCESSIBLE"}}, {0, 0, 255, 27, 0}, true},
-        {{{"descriptive_groups", "b road"}}, {0, 0, 255, 29, 0}, true},
-        {{{"DESCRIPTIVE GROUPS", "b road"}}, {0, 0, 255, 0, 0}, false},
+        {{{"THEME", " land"}, {"MAKE", ""}}, unknownFeature, true},
+        {{{"make", "UNKNOWN"}}, WithClasses(255, 0, 3), true},
+        {{{"DescGroup", "Height Control"}}, WithClasses(255, 3, 0), true},
+        {{{"DESCRIPTIVEGROUP", "PRIVATE ROAD - PUBLICLY ACCESSIBLE"}}, WithClasses(255, 27, 0), true},
+        {{{"descriptive_groups", "b road"}}, WithClasses(255, 29, 0), true},
+        {{{"DESCRIPTIVE GROUPS", "b road"}}, unknownFeature, false},
         // The last known attribute wins, even with an unknown text.
-        {{{"THEME", "land"}, {"THEMES", "water"}}, {0, 0, 5, 0, 0}, true},
-        {{{"THEME", "land"}, {"x", "water"}, {"THEMES", "nonsense"}}, {0, 0, 255, 0, 0}, true},
-        {{{"TOID", "1"}, {"FEATURE_ID", "2"}}, {0, 2, 255, 0, 0}, true},
+        {{{"THEME", "land"}, {"THEMES", "water"}}, WithClasses(5, 0, 0), true},
+        {{{"THEME", "land"}, {"x", "water"}, {"THEMES", "nonsense"}}, unknownFeature, true},
+        {{{"TOID", "1"}, {"FEATURE_ID", "2"}}, WithKey(0, 2), true},
         // The last 16 characters in halves, leading digits of each.
-        {{{"TOID", "1000000041355"}}, {10000, 41355, 255, 0, 0}, true},
-        {{{"feature_id", "1000000041355"}}, {10000, 41355, 255, 0, 0}, false},
-        {{{"TOID", "osgb1000000041355"}}, {0, 41355, 255, 0, 0}, true},
-        {{{"TOID", "99123456781234567890"}}, {34567812, 34567890, 255, 0, 0}, true},
-        {{{"TOID", "12AB5678"}}, {0, 12, 255, 0, 0}, true},
-        {{{"TOID", "1234-678 9000000"}}, {1234, 0, 255, 0, 0}, true},
+        {{{"TOID", "1000000041355"}}, WithKey(10000, 41355), true},
+        {{{"feature_id", "1000000041355"}}, WithKey(10000, 41355), false},
+        {{{"TOID", "osgb1000000041355"}}, WithKey(0, 41355), true},
+        {{{"TOID", "99123456781234567890"}}, WithKey(34567812, 34567890), true},
+        {{{"TOID", "12AB5678"}}, WithKey(0, 12), true},
+        {{{"TOID", "1234-678 9000000"}}, WithKey(1234, 0), true},
         {{{"TOID",
            "7x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
            "00000005"}},
-         {7, 5, 255, 0, 0},
+         WithKey(7, 5),
          true},
-        {{{"TOID", "-5"}}, {0, 0, 255, 0, 0}, true},
+        {{{"TOID", "-5"}}, WithKey(0, 0), true},
         // Feature codes count if they have an entry.
-        {{{"FEAT_CODE", "c1"}}, {0, 0, 2, 15, 1}, true},
-        {{{"feat_code", "SHORT"}}, {0, 0, 5, 0, 0}, true},
-        {{{"FEAT_CODE", "C2"}, {"TOID_", "3"}}, {0, 0, 255, 0, 0}, false},
-        {{{"FEAT_CODE", "empty"}}, {0, 0, 255, 0, 0}, false},
-        {{{"THEME", "land"}, {"MAKE", "natural"}, {"FEAT_CODE", "odd"}}, {0, 0, 255, 0, 0}, true},
-        {{{"THEME", "land"}, {"MAKE", "natural"}, {"FEAT_CODE", "none"}}, {0, 0, 2, 0, 1}, true},
-        {{{"FEAT_CODE", "C1"}, {"THEME", "water"}}, {0, 0, 5, 15, 1}, true},
+        {{{"FEAT_CODE", "c1"}}, WithClasses(2, 15, 1), true},
+        {{{"feat_code", "SHORT"}}, WithClasses(5, 0, 0), true},
+        {{{"FEAT_CODE", "C2"}, {"TOID_", "3"}}, unknownFeature, false},
+        {{{"FEAT_CODE", "empty"}}, unknownFeature, false},
+        {{{"THEME", "land"}, {"MAKE", "natural"}, {"FEAT_CODE", "odd"}}, unknownFeature, true},
+        {{{"THEME", "land"}, {"MAKE", "natural"}, {"FEAT_CODE", "none"}}, WithClasses(2, 0, 1), true},
+        {{{"FEAT_CODE", "C1"}, {"THEME", "water"}}, WithClasses(5, 15, 1), true},
     };
     // One classifier serves both rounds, so anything it keeps from the first round is in place for
     // the second.
